The timeline window test is harder to follow than it needs to be. What it expects of one row a table, as opposed to fifty, is spread over three separate decisions on the same row count, with printing and image export in between. The input builder also names the three table kinds twice, in two lists that must agree. Please restructure the test so that the expectations for each size stand together and the table kinds are named once. The input, the sizes tried and the expected values must stay as they are, and a failed print must still fail the test.

The loop in `ScrollsPrintsOnPagesAndNamesEveryBand` runs the same window through two sizes, and it asks `perTable == 1` in three places. The first is an `if` on the canvas height, the second is an `if` on the number of PDF pages, and the third is a conditional expression buried inside the `EXPECT_GE` on the PNG height. To learn what fifty rows must do, I have to collect the `else` of the first two and the last operand of the third. That is one decision written three times.

The builder `rows` has a similar repetition. It makes `t` from `emptyTable` for Hours, Money and Freq, fills it by index, and then names the same three kinds again in the `activitiesOf` calls. If someone changes the order in one list and not in the other, texts made for one kind are read as another, and the compiler has no reason to object. The two lists agree today, so this is an awkwardness and not a bug.

For the builder I keep one `kinds` array beside `amounts` and build each table completely inside the outer loop. `emptyTable(kinds[k])` starts it, the inner loop fills it, and `activitiesOf(kinds[k], t)` turns it into an element of `tables`. `timelineOf` takes a `std::array<ActivityTable, 3>`, so `tables` goes in directly. The inner `QStringList` keeps its expressions, because `k` and `r` still mean what they meant.

One row shows that the input does not move. For `k` equal to 2 and `r` equal to 37, the present lines give the name "Activity 37", the amount "3", the period "Once" because 37 is odd, the start "3/1/1991" because 37 % 36 is 1, and the end "Now" because 37 % 3 is not 0. The new lines evaluate the same expressions and store the result at index 37 of the Freq table. Index 0 still holds what `emptyTable` put there, so the existing comment about it stays true.

For the test body I want a single `if` on `perTable` with everything that depends on the size inside it. What gets in the way is the printer setup, which sits between the first two decisions and takes several lines. I move it into a helper, `printedPages`, which prints the window to a path, checks that the printer is still in portrait, and returns the count from `pdfPages`. Each branch then needs one line for printing.

Splitting the loop into two separate tests is the obvious alternative, and it would get rid of the `if` altogether. However, the window setup, the title check, the width check and the walk over the accessible bands apply to both sizes, so I would have to repeat them or move them all into helpers. A table of expected values is no better, because the two sizes use different comparisons: equality for the canvas and page count with one row, and lower bounds with fifty. One branch inside the existing loop is the smaller step.

The helper returns an `int`, and that has a consequence. `ASSERT_TRUE` needs a function that returns `void`, so the check on `printTimeline` becomes `EXPECT_TRUE`. A print that returns false still fails the test, but the run goes on to the remaining checks instead of stopping there. Continuing is safe: if no file was written, `readFile` hands back "<unreadable>", `pdfPages` counts 0, and 0 satisfies neither the check for exactly 1 page nor the check for more than 2.

The `QPrinter` stays alive while the file is counted, as it does now. In the helper, `pdfPages(path)` is evaluated in the return statement, before the local printer is destroyed, so the relation between printing and reading is the same. The printer is also created afresh for each call, which matches the present loop, where it is declared inside the body.

The order of a few steps shifts. The PNG is now exported before the window is printed, and the canvas height is compared after the export. `imageBytes` is a const member that returns the picture as shown, so it should not disturb the canvas. Within each branch I still compare the canvas height before calling `printedPages`, so that comparison does not rest on any assumption about what printing does to the window. `view` is still read right after the window is exposed.

The PNG bounds come out the same. With one row a table the conditional expression picks 400, and the first branch now says 400 outright. With fifty rows it picks `3 * 1600 * view / w.canvas->width()`, which for a view of 400 and a canvas 800 wide gives 2400, and the second branch has that expression unchanged. Writing them apart also lets the comment on the scaling sit with the size it describes, since it does not explain the 400.

The other checks move over with their bounds intact. One row expects the canvas to be exactly as tall as the viewport and the PDF to have exactly 1 page. Fifty rows expect a canvas taller than three viewports, a vertical scroll bar with a maximum above 0, and more than 2 pages. The width of 1600 holds for both sizes, so it stays outside the branch, as does the check that the canvas is no wider than the viewport.

The comment at the top of the file says that `pdfPages` counts the pages of the printed file. That stays true, but the test body now calls `printedPages`, so I point the comment there. No new case is needed, because the two sizes already pin down both outcomes. What I should confirm on a run is that both branches pass and that the two PDF files still get their own names from `perTable`, so that the second print cannot be confused with the first.

@@ -2,8 +2,8 @@
  * Checks the timeline window with three tables of one row each and then fifty each. For each case
  * it checks four things: whether the canvas fits the scroll area's viewport or scrolls, whether
  * the accessible list offers one named band per row in table order, how many pages printing to a
- * PDF file makes, and the size of the exported PNG. Input comes from `rows`, and `pdfPages` counts
- * the pages of the printed file.
+ * PDF file makes, and the size of the exported PNG. Input comes from `rows`, and `printedPages`
+ * prints the window to a PDF file and counts its pages.
  */
 #include "output/timeline_window.h"
 
@@ -31,25 +31,40 @@
     // Rows are filled from index 1, so index 0 of each table stays as `emptyTable` made it. For
     // row r the start year is 1990 + r % 36, so r = 37 starts in 1991. Odd rows of the frequency
     // table (k == 2) are "Once". Every third row ends 1/1/2026 and the rest end "Now".
-    std::array<TableTexts, 3> t{emptyTable(TableKind::Hours), emptyTable(TableKind::Money),
-                                emptyTable(TableKind::Freq)};
+    const TableKind kinds[] = {TableKind::Hours, TableKind::Money, TableKind::Freq};
     const char* amounts[] = {"1 Hr", "$2.50", "3"};
-    for (int k = 0; k < 3; ++k)
+    std::array<ActivityTable, 3> tables;
+    for (int k = 0; k < 3; ++k) {
+        TableTexts t = emptyTable(kinds[k]);
         for (int r = 1; r <= perTable; ++r)
-            t[size_t(k)][size_t(r)] = QStringList{
+            t[size_t(r)] = QStringList{
                 QStringLiteral("Activity %1").arg(r), amounts[k],
                 k == 2 && r % 2 ? "Once" : "Day",     QStringLiteral("3/1/%1").arg(1990 + r % 36),
                 r % 3 ? "Now" : "1/1/2026",           ""};
-    return timelineOf("Ann",
-                      {activitiesOf(TableKind::Hours, t[0]), activitiesOf(TableKind::Money, t[1]),
-                       activitiesOf(TableKind::Freq, t[2])},
-                      QDate(1990, 3, 1), 80, toDateTime(test::PinnedEnv::defaultNow()));
+        tables[size_t(k)] = activitiesOf(kinds[k], t);
+    }
+    return timelineOf("Ann", tables, QDate(1990, 3, 1), 80,
+                      toDateTime(test::PinnedEnv::defaultNow()));
 }
 
 // Counts the page objects in the raw PDF bytes. The `\b` keeps "/Type /Pages" out of the count.
 int pdfPages(const QString& path) {
     return int(QString::fromLatin1(test::readFile(path))
                    .count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+// Prints `w` to a PDF file at `path` and returns how many pages that makes.
+int printedPages(TfrmTimeline& w, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // Portrait is set here so the check after printing can tell whether `printTimeline` left
+    // the printer's orientation as it found it.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    EXPECT_TRUE(w.printTimeline(printer));
+    // The printer keeps its own orientation.
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    return pdfPages(path);
 }
 
 TEST(TimelineWindow, ScrollsPrintsOnPagesAndNamesEveryBand) {
@@ -64,13 +79,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_EQ(w.windowTitle(), "Timeline");
         const int view = w.scrTimeline->viewport()->height();
-        // One row a table fits the window; fifty scroll.
-        if (perTable == 1) {
-            EXPECT_EQ(w.canvas->height(), view);
-        } else {
-            EXPECT_GT(w.canvas->height(), 3 * view);
-            EXPECT_GT(w.scrTimeline->verticalScrollBar()->maximum(), 0);
-        }
         EXPECT_LE(w.canvas->width(), w.scrTimeline->viewport()->width());
 
         // A screen reader meets each band in table order, with its own words.
@@ -93,30 +101,26 @@
             }
         }
 
-        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(perTable));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // Portrait is set here so the check after printing can tell whether `printTimeline` left
-        // the printer's orientation as it found it.
-        printer.setPageOrientation(QPageLayout::Portrait);
-        ASSERT_TRUE(w.printTimeline(printer));
-        // The printer keeps its own orientation.
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-        // 150 bands of at least two lines each do not go on one page.
-        if (perTable == 1) {
-            EXPECT_EQ(pdfPages(pdf), 1);
-        } else {
-            EXPECT_GT(pdfPages(pdf), 2);
-        }
-
         // The export is decoded as PNG to read its pixel size.
         const QImage png = QImage::fromData(w.imageBytes(ImageFormat::Png), "PNG");
         EXPECT_EQ(png.width(), 1600);
-        // The image is 1600 wide, and its height scales with the canvas. With fifty rows the
-        // canvas is taller than three viewports, so the height must be at least 3 * view scaled to
-        // that width. For example, view 400 and canvas width 800 give 3 * 1600 * 400 / 800 = 2400.
-        EXPECT_GE(png.height(), perTable == 1 ? 400 : 3 * 1600 * view / w.canvas->width());
+
+        // One row a table fits the window and one page; fifty scroll and take several pages.
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(perTable));
+        if (perTable == 1) {
+            EXPECT_EQ(w.canvas->height(), view);
+            EXPECT_EQ(printedPages(w, pdf), 1);
+            EXPECT_GE(png.height(), 400);
+        } else {
+            EXPECT_GT(w.canvas->height(), 3 * view);
+            EXPECT_GT(w.scrTimeline->verticalScrollBar()->maximum(), 0);
+            // 150 bands of at least two lines each do not go on one page.
+            EXPECT_GT(printedPages(w, pdf), 2);
+            // The image is 1600 wide, and its height scales with the canvas. The canvas is taller
+            // than three viewports, so the height must be at least 3 * view scaled to that width.
+            // For example, view 400 and canvas width 800 give 3 * 1600 * 400 / 800 = 2400.
+            EXPECT_GE(png.height(), 3 * 1600 * view / w.canvas->width());
+        }
     }
 }
 
